The undo tests never take back two real moves one after the other. Where they look at the recorded history, they check only how long it is or that it is empty, so a history that recorded the wrong cages could keep the right length. Please cover a history of several moves undone one at a time, newest first, including an older move whose receiving cage has since been emptied and a different move made after an undo. The existing tests that look at a recorded move should also state which cage gave and which received.

The undo history is a list of moves, and each entry names two cages: the one that received cats and the one that gave them. The present checks look at that list mostly from the outside. After a refused undo they compare `BackStepsList.size()` with 1, and after the full-cage effect they compare it with 2. A count says that something is remembered, but not what.

That matters because the two cages are the whole content of an undo. If an entry swapped its cages, or if the full-cage effect removed the wrong entry, a size check would still pass at that point. A later check on the seats might catch the mistake, but it would report wrong seats rather than a wrong history, and the reader would have to work backwards to the cause.

The second gap is the order of play. A player presses undo several times in a row, and each press should take back the newest move still left. I want a test in which two moves are really played and really taken back, with the seats and the remaining history checked after each undo.

To state a history in a test I need a readable form for it. The file already writes a board as `Seats`, a vector of strings, so I add `Moves` beside it: a vector of pairs, giving cage first and receiving cage second. A plain pair has an equality operator, and googletest prints it legibly, so a failure shows two short lists of cage numbers. A struct of my own would need both an operator and a printer to do as well.

`History` turns `BackStepsList` into that form. The header of `GameManager` documents `BackCage` as the source of the move and `CurrentCage` as its destination, so the pair is built in that order. The entries hold weak references to cages, so I look each pointer up in the board's own list. A cage that is not found gets the list's size as its index, which matches no real cage and makes the comparison fail instead of passing by accident.

With that helper, the two refusal tests become sharper at no cost. In both, the line that expects a size of 1 becomes an expectation that the history is exactly cage 0 giving to cage 1. Equality of the lists implies the old count, so no check is lost, and a refused undo is now shown to leave the entry itself alone.

The test with three moves gains the most from this. Its history currently has to contain 2 entries after the effect. Under the new line it has to be `{0, 3}` followed by `{0, 1}`. If the effect had removed the oldest entry instead of the newest, the size would still be 2 and the present assertion would pass, whereas the new one fails at once. The comment just below it, about entry 1 and entry 0, then rests on something that has been asserted.

The table of single moves and the test that fills the giving cage also get one history check each, placed before the undo. The latter is a partial move: the cages read `P...` and `GPPP` because one of the three pinks does not fit. It is worth pinning that such a move is still recorded once, as cage 0 to cage 1.

For the sequences I choose a separate table over extra columns in the existing one. The existing cases each describe one move and one result, and stretching them to lists would make simple rows harder to read. In the new table each row has a board, its moves, and for every undo the expected seats and the moves that remain.

One row shows why the order can be seen in the seats alone. The board starts as `GB..` and two empty cages. The black cat goes to cage 1 and then the grey one to cage 2, which leaves `....`, `B...`, `G...`. Undoing newest first gives `G...`, `B...`, `....`, and then `GB..` with both other cages empty. Undoing oldest first would seat the black cat in the lowest seat, so cage 0 would end as `BG..` and the row would fail.

Another row covers an interaction that is easy to misjudge. Cages 0 and 1 each drop a pink into cage 2, after a grey has gone from cage 0 to cage 3. An undo sends back the whole run, so taking back the newest move puts both pinks into cage 1, giving `BPP.`. The entry from cage 0 to cage 2 is then still in the history, but its receiving cage is empty. The next undo should drop that entry and take back the grey one, leaving `BG..` in cage 0 and an empty history. The three-move test already establishes this rule for a cage emptied by the full-cage effect; here the cage is emptied by an undo.

Play after an undo deserves its own test, since the history has to shrink and grow again. Two moves are played, `{1, 2}` and `{0, 3}`. The second is taken back, and the black cat goes to cage 1 instead. The history must then read `{1, 2}`, `{0, 1}`, with no trace of the abandoned move, and two further undos must restore the starting board.

Timing is the main thing that could make these tests fragile, because an undo is refused while the top cat of the receiving cage is flying. `PlayMoves` therefore steps one second after each move, and the tests do the same between undos. With the cat's speed of 1.6 a flight probably takes about 0.63 seconds, and the take-off stagger is 0.11 seconds per cat, so a run of two is down well within that second. I also keep every cage in the new sequences short of four cats of one kind, so the full-cage effect never starts and cannot remove entries of its own.

In the table the cached seats are checked directly after each undo, and the seats in the scene are compared as well once the flights are over, because a cache could agree with the expectation while a cat sits elsewhere. I leave out what a refused undo does when older entries lie beneath the blocked one. The wording of the header allows more than one reading there, and I would have to check the implementation before I write an expectation for it.

@@ -10,6 +10,31 @@
 namespace {
 constexpr double kTol = TestWorld::kFrame + 1e-6;
 using Seats = std::vector<std::string>;
+// Moves as {giving cage, receiving cage}, oldest first.
+using Moves = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Plays the moves one by one; the cats of each land before the next begins.
+void PlayMoves(TestWorld& w, FakeBoard& board, const Moves& moves) {
+    for (const auto& [from, to] : moves) {
+        board.Press(from);
+        board.Press(to);
+        w.Step(1);
+    }
+}
+
+// The undo history as moves; a cage that is not on the board gets the index past the last.
+Moves History(const FakeBoard& board) {
+    auto indexOf = [&](const CageController* cage) {
+        std::size_t i = 0;
+        while (i < board.list.size() && board.cage(i) != cage) ++i;
+        return i;
+    };
+    Moves out;
+    for (const auto& step : board.gm->BackStepsList) {
+        out.emplace_back(indexOf(step.BackCage.Get()), indexOf(step.CurrentCage.Get()));
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Undo, SendsBackTheWholeRunAsFarAsTheSourceHasRoom) {
@@ -32,6 +57,7 @@
         for (int i : c.presses) board.Press(static_cast<std::size_t>(i));
         w.Step(1);
         EXPECT_EQ(board.AllSeats(), c.afterMove);
+        EXPECT_EQ(History(board), (Moves{{0, 1}}));  // the one move of every case
         board.gm->UndoStep();
         EXPECT_EQ(board.AllSeats(), c.afterUndo);
         w.Step(1);
@@ -79,7 +105,7 @@
     ASSERT_TRUE(board.cat(1, 1)->isDoJump);
     board.gm->UndoStep();
     EXPECT_EQ(board.AllSeats(), (Seats{"G...", "PP.."}));
-    EXPECT_EQ(board.gm->BackStepsList.size(), 1u);
+    EXPECT_EQ(History(board), (Moves{{0, 1}}));
     StepUntil(w, [&] { return !board.cat(1, 1)->isDoJump; }, 1);
     board.gm->UndoStep();
     EXPECT_EQ(board.AllSeats(), (Seats{"GPP.", "...."}));
@@ -94,7 +120,7 @@
     w.Step(1);
     board.gm->UndoStep();
     EXPECT_EQ(board.AllSeats(), (Seats{"....", "PPPP"}));
-    EXPECT_EQ(board.gm->BackStepsList.size(), 1u);
+    EXPECT_EQ(History(board), (Moves{{0, 1}}));
     // From 1.5 s the entry is gone anyway: the filling move can never be taken back.
     w.Step(0.6f);
     EXPECT_TRUE(board.gm->BackStepsList.empty());
@@ -113,7 +139,7 @@
     board.Press(1);  // entry 2: three pinks fill cage 1; its effect removes entry 2
     w.Step(3.1f);
     ASSERT_EQ(board.AllSeats(), (Seats{"....", "....", "....", "G..."}));
-    ASSERT_EQ(board.gm->BackStepsList.size(), 2u);
+    ASSERT_EQ(History(board), (Moves{{0, 3}, {0, 1}}));
     // Entry 1's receiving cage left the board empty: dropped, and entry 0 is taken back.
     board.gm->UndoStep();
     EXPECT_EQ(board.AllSeats(), (Seats{"G...", "....", "....", "...."}));
@@ -122,6 +148,66 @@
     EXPECT_EQ(board.AllSeats(), (Seats{"G...", "....", "....", "...."}));
 }
 
+TEST(Undo, TakesBackSeveralMovesNewestFirst) {
+    struct Undone {
+        Seats seats;
+        Moves left;
+    };
+    struct Case {
+        const char* name;
+        Seats board;
+        Moves moves;
+        std::vector<Undone> undos;
+    };
+    const Case cases[] = {
+        {"one cat through two cages",
+         {"GP..", "....", "...."},
+         {{0, 1}, {1, 2}},
+         {{{"G...", "P...", "...."}, {{0, 1}}}, {{"GP..", "....", "...."}, {}}}},
+        // Oldest first would seat the black cat below the grey one.
+        {"one cage emptied into two",
+         {"GB..", "....", "...."},
+         {{0, 1}, {0, 2}},
+         {{{"G...", "B...", "...."}, {{0, 1}}}, {{"GB..", "....", "...."}, {}}}},
+        // The first undo takes both pinks, so the second finds {0, 2} with nothing left.
+        {"two moves into the same cage",
+         {"BPG.", "BP..", "....", "...."},
+         {{0, 3}, {0, 2}, {1, 2}},
+         {{{"B...", "BPP.", "....", "G..."}, {{0, 3}, {0, 2}}}, {{"BG..", "BPP.", "....", "...."}, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        FakeBoard board(w, c.board);
+        PlayMoves(w, board, c.moves);
+        EXPECT_EQ(History(board), c.moves);
+        for (const Undone& u : c.undos) {
+            board.gm->UndoStep();
+            EXPECT_EQ(board.AllSeats(), u.seats);
+            EXPECT_EQ(History(board), u.left);
+            w.Step(1);
+            for (std::size_t i = 0; i < u.seats.size(); ++i) EXPECT_EQ(board.SceneSeats(i), u.seats[i]);
+        }
+    }
+}
+
+TEST(Undo, AMoveMadeAfterAnUndoReplacesTheOneTakenBack) {
+    TestWorld w;
+    FakeBoard board(w, {"GB..", "P...", "....", "...."});
+    PlayMoves(w, board, {{1, 2}, {0, 3}});
+    board.gm->UndoStep();
+    w.Step(1);
+    PlayMoves(w, board, {{0, 1}});  // the black cat goes elsewhere this time
+    EXPECT_EQ(board.AllSeats(), (Seats{"G...", "B...", "P...", "...."}));
+    EXPECT_EQ(History(board), (Moves{{1, 2}, {0, 1}}));
+    board.gm->UndoStep();
+    EXPECT_EQ(board.AllSeats(), (Seats{"GB..", "....", "P...", "...."}));
+    w.Step(1);
+    board.gm->UndoStep();
+    EXPECT_EQ(board.AllSeats(), (Seats{"GB..", "P...", "....", "...."}));
+    EXPECT_TRUE(board.gm->BackStepsList.empty());
+}
+
 TEST(Undo, FillingTheGivingCageWithOneKindStartsItsEffect) {
     TestWorld w;
     FakeBoard board(w, {"PPP.", "GP.."});
@@ -129,6 +215,7 @@
     board.Press(1);  // two of the three fit
     w.Step(1);
     ASSERT_EQ(board.AllSeats(), (Seats{"P...", "GPPP"}));
+    EXPECT_EQ(History(board), (Moves{{0, 1}}));  // a partial move is one entry too
     board.gm->UndoStep();  // three pinks fly back: the giving cage is full of pink
     EXPECT_EQ(board.AllSeats(), (Seats{"PPPP", "G..."}));
     EXPECT_TRUE(board.gm->BackStepsList.empty());
